The barcode edit panel gives no sign of how long the current barcode text is. Typing stops at 20 characters, so at that point keys simply appear to do nothing. A text put in whole can be longer than that, and the panel does not point this out either. Show the number of characters in the text box against the typing limit in the panel's title strip, and keep it current as the text changes. The count should stand out when the text has reached the limit, and look clearly different again when it is over the limit.

The title strip currently says which item is being edited and nothing more. `paintEvent` passes `PanelSkin::paintPanel` either the plain "條碼編輯" or the same words with the number from `editedItem_`, and then it is finished. The text box reports Enter and a double click to the panel, but the connections there do nothing when its text changes. The length of the barcode text is therefore never presented to the user.

That matters because the box has a limit that it enforces silently. `BarcodeEntryBox` accepts no more than 20 characters when they are typed, while its `putText` takes a text whole, however long. The page editor uses that second path through `setEntryText`, for instance with a stepped serial. A user can thus meet a box that refuses keys, or one that holds more than typing could ever produce, without being told which of the two it is.

With the eight characters "ABC-1234" in item 3, the strip reads "條碼編輯　#3" today, and it reads the same with a 23-character text. With the counter, the strip keeps that title and adds "8/20" in the first case and "23/20" in the second. The first is drawn in a softened `PanelSkin::ink()`, the second in bold red. A text of exactly 20 characters gives "20/20" in bold, in the panels' accent colour, because that is the moment when typing stops. It is still a perfectly good text, so it should not look like an error.

I prefer painting the count to adding a label widget. The title is already painted here, so a small helper beside the icon painters fits the way this code draws things, and it needs no new member. A painted count also takes no focus and no mouse events, so Tab order and clicks are unaffected. Appending the count to the title string would be shorter still, but then it could not have its own colour, and it would shift sideways whenever the item number gained a digit.

The count must be repainted when the text changes, not just when an item is shown. I connect `textChanged` rather than `textEdited`, because `putText` is documented as not being an edit and so does not emit `textEdited`. It probably goes through `QLineEdit::setText`, which emits `textChanged` when the text differs; that is worth confirming. The handler asks for an update of the strip alone, `PanelSkin::headerHeight` pixels high, so a keystroke does not repaint the rest of the panel's background.

For the position I use a 60-pixel-wide rectangle that ends 8 pixels left of `close_`, with the text aligned right. Taking the place from `close_->x()` keeps the count clear of the close button if that button ever moves. The title is probably drawn from the left of the strip, which leaves ample room, but I should look at the panel once with a large item number. The helper saves and restores the painter and sets its own pen and font, so it does not depend on what `paintPanel` leaves behind.

The limit itself belongs to the validator behind the text box, and the box's interface does not expose it as a number. I therefore name it once as `typedTextLimit` and say in its comment that longer texts can still be put in. The constant is used only for display: it refuses nothing and truncates nothing. If the validator's limit changes one day, this number has to follow. An empty box shows "0/20", which tells the user about the limit before the first key.

A test can render the panel and compare the title strip for texts of 19, 20 and 21 characters, which should differ in colour as well as in digits. It should also change the text both by typing and through `setEntryText`, and check that the strip follows each time. The long text must still come back from the box whole. If any existing test compares the strip pixel by pixel, its expectation has to be checked against the added count.

@@ -5,7 +5,8 @@
  * records the edited index for the title and the "editedItem" property. Nothing here writes
  * control values back to an item. Tab is kept inside the panel by handing tabOrder()'s list to
  * FocusCycle. Enter in the text box hides the panel, and a double click is passed on as
- * entryDoubleClicked.
+ * entryDoubleClicked. The title strip also counts the text box's characters against the number at
+ * which typing stops; the count is only shown, it refuses nothing.
  */
 #include "page/ui/BarcodeEditPanel.h"
 
@@ -65,6 +66,28 @@
     p.drawLine(c + QPointF(-s, 0), c + QPointF(s, 0));
     if (grow)
         p.drawLine(c + QPointF(0, -s), c + QPointF(0, s));
+    p.restore();
+}
+
+// The length at which the text box stops taking typed characters. A text put in whole can be
+// longer, so a count above this is possible.
+constexpr int typedTextLimit = 20;
+
+// Writes the text's length against the typing limit, right-aligned in the rect. Below the limit
+// the count is quiet; at the limit it is bold in the accent colour, and above it bold in red.
+void entryCount(QPainter& p, const QRectF& r, int count) {
+    QColor ink = PanelSkin::ink();
+    if (count > typedTextLimit)
+        ink = QColor(200, 48, 48);
+    else if (count == typedTextLimit)
+        ink = PanelSkin::accent();
+    else
+        ink.setAlpha(150);
+    p.save();
+    p.setPen(ink);
+    p.setFont(PanelSkin::font(9, count >= typedTextLimit));
+    p.drawText(r, Qt::AlignVCenter | Qt::AlignRight,
+               QStringLiteral("%1/%2").arg(count).arg(typedTextLimit));
     p.restore();
 }
 
@@ -106,6 +129,10 @@
     // Enter changes no text and closes the panel.
     connect(entry_, &QLineEdit::returnPressed, this, &QWidget::hide);
     connect(entry_, &BarcodeEntryBox::doubleClicked, this, &BarcodeEditPanel::entryDoubleClicked);
+    // textChanged, not textEdited: the count in the title strip also follows texts that are put in
+    // rather than typed. Only the strip needs painting again.
+    connect(entry_, &QLineEdit::textChanged, this,
+            [this] { update(0, 0, width(), PanelSkin::headerHeight); });
 
     const QString serialCaptions[2] = {QStringLiteral("＋1"), QStringLiteral("－1")};
     QFont serialFont(QStringLiteral("DejaVu Sans"));
@@ -240,6 +267,9 @@
     PanelSkin::paintPanel(p, rect(),
                           editedItem_ > 0 ? QStringLiteral("條碼編輯　#%1").arg(editedItem_)
                                           : QStringLiteral("條碼編輯"));
+    // The count ends 8 pixels left of the close button, centred in the height of the strip.
+    const QRectF countRect(close_->x() - 68, 0, 60, PanelSkin::headerHeight);
+    entryCount(p, countRect, int(entry_->text().size()));
 }
 
 } // namespace brevmark
